Closing a modal form through EndModal hides it while its owner is still disabled, so Windows may activate another program's window. The owner is also enabled even if it was disabled before the showing, or if another modal form is still open over it. The keyboard position in the owner is not restored either.

An owner should be usable before the form disappears, but stay disabled while another modal form needs it or if it was disabled beforehand. The push button or edit field that had the focus should get it back if it is still usable.

ShowModal disables the owner, runs its loop while modal_ is true, and afterwards enables the owner and brings it to the foreground. The trouble is in how this fits together with EndModal. EndModal clears modal_ and immediately calls ShowWindow with SW_HIDE. The owner becomes enabled only later, when the current PumpOnce has returned and the loop has seen the cleared flag.

For that interval, the active window is hidden while its owner cannot be activated. Windows has to activate something else, and that is often a window of another program. The later SetForegroundWindow(owner) then tries to take the foreground back, which the system may refuse, because the process no longer holds it. The usual rule for modal windows on Win32 is to enable the owner first and hide the dialog second, and EndModal does the reverse.

The second weakness is the unconditional EnableWindow(owner, TRUE) at the end of ShowModal. It ignores the return value of the earlier EnableWindow(owner, FALSE), which tells whether the window was already disabled. An owner that something else had disabled therefore comes back enabled.

This can happen within the program itself. The comment at the top of ShowModal already expects clicks that another program sends past the disabled owner. The modal_ test stops such a click only when it reopens the same form. The main form shows both a port dialog and an operation dialog with its own handle as owner, so a click of this kind can open the second dialog while the first one is still modal.

Take that case with the present lines. The port dialog opens and the main form goes from enabled to disabled. The operation dialog then opens, and EnableWindow(owner, FALSE) changes nothing. When the operation dialog closes, ShowModal calls EnableWindow(owner, TRUE), and the main form accepts input although the port dialog's modal_ is still true. With the new lines, the operation dialog's showing records that it did not disable the owner and finds that the port dialog still holds it. The main form stays disabled, and the port dialog comes to the foreground.

Remembering the return value of EnableWindow is not enough, because the two dialogs can also close in the other order. If the port dialog ends first, it is the one that disabled the owner, so a simple flag would make it enable the main form beneath the operation dialog. The duty to enable has to pass to the showing that remains. For this reason ReleaseOwner looks for another unreleased showing over the same owner and hands it both the disabledOwner_ flag and the remembered focus.

EndModal needs to reach this state, but it receives no owner, and the class keeps none. I want to leave the class declaration alone, since the state matters only while ShowModal runs. A small ModalShowing object on the stack of ShowModal fits that lifetime. The objects form a list for each thread, innermost first, and EndModal finds the right one by its window handle. A nested ShowModal always returns before the one it runs inside, so the destructor can unlink simply by restoring the outer pointer.

A simpler alternative is to let EndModal only clear modal_ and leave the hiding to ShowModal. I reject it for two reasons. EndModal is documented to hide the window, and a caller may count on that as soon as it returns. Also, a form ended beneath a nested loop would stay on the screen until the inner loop finishes. Asking the system for the window's owner with GetWindow is no better, because ShowModal takes its owner as an argument and nothing forces that to be the owner given at creation.

Not every showing ends through EndModal. The loop also breaks on WM_QUIT and on a failed pump, and it ends when the window is destroyed. ShowModal therefore calls ReleaseOwner again after the loop, and the released_ flag makes this second call harmless after a normal EndModal. The check that the owner still exists remains, now inside the helper. An EndModal on a form that is not shown modally finds no showing and just hides the window, as it does now.

The focus belongs to the same job of giving the owner back as it was. The present lines never record which control had it, so on activation a plain window normally receives the focus itself rather than its child. A keyboard user who opens a dialog from a button probably has to tab back to that button afterwards. I read GetFocus before disabling the owner, because disabling a window can take the focus away from its children, and I keep the handle only if it is a child of the owner.

Giving the focus back needs some care. The control may have been destroyed, hidden or disabled while the dialog was open, so it must still be a visible and enabled child of the owner. If the owner's own activation handling has already put the focus on one of its controls, that choice stands. Radio buttons are excluded, because a standard radio button notifies its parent of a click when it receives the focus, and closing a dialog must not alter a selection.

For the same reason I do not set an initial focus inside the dialog. Its first tab stop may well be a radio button, and that is a separate question from how the owner is returned.

One change is noticeable to a caller. If the owner was disabled before ShowModal by something other than a modal form, it stays disabled and is not pulled to the foreground. I think that is what such a caller means. For an ordinary owner that was enabled, the state after ShowModal returns is the same as today: enabled and asked to the foreground. The call that hides the window at the end of ShowModal also keeps its place after the activation.

A test should open one form over an enabled owner and check, right after EndModal, that the owner is enabled and the form hidden. It should open two forms over the same owner and end them in both orders, expecting the owner to be disabled until the second one has ended. An owner disabled beforehand should still be disabled on return. Focus checks need a visible, active window, so they probably belong in a test that can rely on an interactive desktop.

@@ -4,11 +4,14 @@
  * CreateControls. Place records each control with its layout and font kind, so ApplyDpi can place
  * and re-font all of them again at a new DPI. WindowProc links the window to its object through
  * GWLP_USERDATA, sends WM_DPICHANGED to DpiChanged and other messages to HandleMessage. ShowModal
- * pumps messages with the owner disabled until EndModal, a quit or a pump failure.
+ * pumps messages with the owner disabled until EndModal, a quit or a pump failure. A ModalShowing
+ * stands for each running ShowModal: it enables the owner before the window hides, unless another
+ * showing still needs it disabled, and gives the focus back to the owner's control.
  */
 #include "app/widgets/win32/form_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/widgets/win32/controls.h"
 #include "platform/window_thread/win32/ui_pump.h"
@@ -31,6 +34,92 @@
     const LONG dy = std::max(std::min(work.bottom - rect.bottom, 0L), work.top - rect.top);
     OffsetRect(&rect, dx, dy);
 }
+
+// Whether a control that had the focus can be given it again. Radio buttons are left out: they
+// report a click to their parent when they receive the focus, which could change a selection.
+bool CanRefocus(HWND control) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0;
+}
+
+// One running ShowModal: disables the owner and keeps what it takes to give the owner back as it
+// was. The showings of a thread form a list, innermost first, because a click sent past a disabled
+// owner can open a second form over the same owner.
+class ModalShowing {
+public:
+    ModalShowing(HWND window, HWND owner) : window_(window), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+        if (owner_ == nullptr) return;
+        // Read before the owner is disabled, which can take the focus from its controls.
+        const HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(owner_, focus)) focus_ = focus;
+        // EnableWindow returns nonzero when the window was disabled already.
+        disabledOwner_ = EnableWindow(owner_, FALSE) == 0;
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+    // A nested showing always ends before the one it runs inside, so this one is the innermost.
+    ~ModalShowing() { innermost_ = outer_; }
+
+    // The innermost showing of `window` on this thread; null when it is not shown modally.
+    static ModalShowing* Of(HWND window) {
+        ModalShowing* showing = innermost_;
+        while (showing != nullptr && showing->window_ != window) showing = showing->outer_;
+        return showing;
+    }
+
+    // Enables the owner if this showing disabled it. Must come before the window is hidden: with
+    // the owner still disabled, the system would activate some other window, perhaps of another
+    // program. A second call does nothing.
+    void ReleaseOwner() {
+        if (released_) return;
+        released_ = true;
+        if (ModalShowing* other = OtherOverOwner()) {
+            // The owner stays disabled for the other showing, which now has to give it back.
+            other->disabledOwner_ = other->disabledOwner_ || disabledOwner_;
+            if (other->focus_ == nullptr) other->focus_ = std::exchange(focus_, nullptr);
+            return;
+        }
+        // The owner may have been destroyed while the loop ran.
+        if (disabledOwner_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    }
+
+    // Brings forward the window the user goes on with: another form still shown over the owner,
+    // else the owner, with the focus on the control that had it.
+    void ActivateNext() const {
+        if (const ModalShowing* other = OtherOverOwner()) {
+            SetForegroundWindow(other->window_);
+            return;
+        }
+        // An owner that was disabled before the showing still is, and stays where it is.
+        if (owner_ == nullptr || !IsWindow(owner_) || !IsWindowEnabled(owner_)) return;
+        SetForegroundWindow(owner_);
+        // A control the owner chose itself when it was activated keeps the focus.
+        const HWND current = GetFocus();
+        if (current != nullptr && IsChild(owner_, current)) return;
+        // IsChild also fails for a control destroyed in the meantime.
+        if (focus_ != nullptr && IsChild(owner_, focus_) && CanRefocus(focus_)) SetFocus(focus_);
+    }
+
+private:
+    // Another showing that still needs the same owner disabled; null when there is none.
+    ModalShowing* OtherOverOwner() const {
+        if (owner_ == nullptr) return nullptr;
+        for (ModalShowing* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s != this && !s->released_ && s->owner_ == owner_) return s;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local ModalShowing* innermost_ = nullptr;
+
+    HWND window_;
+    HWND owner_;
+    ModalShowing* outer_;
+    HWND focus_ = nullptr;        // the owner's control that had the focus
+    bool disabledOwner_ = false;  // the owner was enabled before, so it is enabled again
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -123,8 +212,8 @@
     // Shown already: a click another program sends past the disabled owner.
     if (modal_ || window_ == nullptr) return;
     modal_ = true;
-    // With the owner disabled, the user can reach only this window while it is shown.
-    if (owner != nullptr) EnableWindow(owner, FALSE);
+    // Disables the owner, so that the user cannot reach it while this window is shown.
+    ModalShowing showing(window_, owner);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     while (modal_) {
@@ -135,11 +224,9 @@
         if (turn.ended == PumpTurn::Ended::Quit || turn.ended == PumpTurn::Ended::Failed) break;
     }
     modal_ = false;
-    // The owner may have been destroyed while the loop ran.
-    if (owner != nullptr && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        SetForegroundWindow(owner);
-    }
+    // EndModal has released the owner already; a quit, a failed pump or a destroyed window has not.
+    showing.ReleaseOwner();
+    showing.ActivateNext();
     // window_ is null here if the window was destroyed during the loop.
     if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
 }
@@ -147,6 +234,9 @@
 void FormWindow::EndModal() {
     modal_ = false;
     if (window_ == nullptr) return;
+    // The owner comes first, so that the system can activate it when this window disappears. A
+    // window shown without ShowModal has no showing and is only hidden.
+    if (ModalShowing* showing = ModalShowing::Of(window_)) showing->ReleaseOwner();
     ShowWindow(window_, SW_HIDE);
     // Without this message, a PumpOnce waiting with INFINITE might never return to see modal_
     // cleared.
